The level tests put stored values in by hand and mostly judge a single scene, so no test wins a level and then plays on in the scene that follows. A level that stored its progress correctly but failed to hand it on would go unnoticed. Please cover play across scenes: two full rounds of the build list, a skipped level between two wins, a retry after a loss, and a win whose next scene first fails to load. The saved scene, total damage, level count and loop should carry over properly, and a retried level should start fresh.

The comment at the top of the file describes how a test here works: it sets flags and stored values on a LevelWorld, opens a scene by build index, drives the level and reads the results. That suits one scene at a time. It says little about the hand-over, where one level writes the player store and the level in the next scene reads it.

The hand-over is where a level's stored progress matters. A win has to leave values that the next level accepts as its starting point, and that level's own win has to build on them. If the write and the read are only checked apart, each against numbers typed into the test, both can pass while the two sides disagree. Playing on with whatever the previous level really stored closes that gap.

FirstFrameSavesTheSceneAndWiresTheScreens already goes on after a reload. It waits for the old level to be replaced, steps one frame so that the buttons are wired, calls Current and presses Continue. Every test that crosses a scene needs the same sequence, and leaving out the extra step is an easy mistake, because the new level would then be examined before its first frame. I want that sequence in one place before I write more tests that depend on it.

So I add Arrive, which waits for a build index, runs one more frame and returns the scene's objects. ArriveAgain does the same for a reload. It needs the reference to the old level, because a retry loads the same index and the index alone cannot show that anything changed. Once Replaced reports that the old level is gone, it passes the active index to Arrive, which finds the scene already there and only runs the first frame.

Both helpers return an empty LevelScene when the scene does not come. A gtest ASSERT cannot be used in a function that returns a value, so each test checks s.level against null instead. In the first-frame test this keeps the old guarantee: a level that is never replaced gives a null pointer and stops the test, just as the ASSERT_TRUE on Replaced does today. For the reload of scene 4, the present lines end with ActiveIndex at 4 and freshly fetched pointers. The new lines end the same way and also require Level::CurrentLevel to be the new level.

WinAndLeave adds damage to the total, invokes OnBrokeAll, calls NextLevel and arrives at the expected scene. I could drive this through the Continue button, but the first-frame test already presses that button, and a direct call keeps the longer tests about progress. The helper changes only TotalDamage. How LevelDamage relates to the stored total is a separate question, and I do not want the sums to rest on a guess about it.

The main test plays the ten levels twice in one world. The only value it stores by hand is a LevelLoop of 0 at the start, so the loop arithmetic does not depend on a default. Each win adds 10. Level 1 therefore starts with a TotalDamage of 0, level 2 with 10, and level 1 of the second round with 100. After twenty wins the player stands in scene 1 again with a total of 200 and a stored LevelCount of 20.

The loop is the value that most needs a long run. During the first round LevelLoop is 0, and the win on level 10 makes it 1. The second round runs on 1 and its last win makes it 2. The header says that a win on the last level starts a new loop, and LevelWorld marks index 10 as last by default. The onLevelLoop channel is meant to be raised from a stored loop of 2, so the probe must read 0 before each of the twenty wins and exactly 1 after the last arrival.

That count also covers a quieter risk. A ChannelProbe attaches a new listener whenever a scene is built, and all of these listeners count into one probe. If listeners from replaced scenes stayed registered with the channel, the single raise at the end would be counted many times over. The class that registers them lies elsewhere, so I rely on it letting go when its scene is destroyed, which is probably what it does on being disabled.

Skipping needs its own case, because a skipped level has a total in memory that must not leak. The test wins level 1 with 10, raises the total by 500 in level 2 and leaves with loadNextLevel set, which counts the ad step as done. Level 3 must start from 10 and not from 510, with LevelCount still 1. A win there with 10 more brings level 4 to 20 and the count to 2, so the skip leaves neither a hole nor a bonus.

The retry case checks the opposite: what must not carry over. Level 2 is started, given a LevelDamage of 25 and lost, and then retried. The replacement must not be ended, must show a LevelDamage of 0, must raise the start channel a second time and must play its lose jingle again. I take the voice count just before the second loss, so sounds left from earlier do not matter. LevelCount stays at 1 from the win on level 1.

In that test I deliberately do not assert the TotalDamage of the retried level. Retry resets the field, but whether it also touches a stored total from an earlier win is not something I can settle from the tests, and an expectation there would be an invention. The flags, the run score and the level count follow from the way the level is documented, so those are what I pin down.

The last case combines a win with a broken next scene. extraContent throws for index 5, so WinAndLeave from level 4 returns empty, while the scene with the won level stays in place and its pointers remain usable. With the fault cleared, a second NextLevel must reach level 5. That level must start from a total of 30 with LevelCount at 1, because two presses are still one win. The existing FailedLoadCanBeRetried stays as it is, since leaving without a win is a separate path.

I considered widening the table in WinWritesProgress, but its rows open separate worlds and could only repeat the typed-in starting values. Tests that run on in the same world are the simpler fit. They stay cheap because ReachScene gives up after 20 steps, so even a scene that never arrives ends in a failure and not in a hang.

@@ -5,7 +5,8 @@
  * its buttons or the recorder's OnBrokeAll, which counts as the win. Results are read from the
  * player store, the recorded analytics, the number of sounding voices, the channels' raises and
  * the active scene index. The pointers belong to the loaded scene, so a test that goes on after a
- * reload has to fetch them again.
+ * reload has to fetch them again; Arrive and ArriveAgain do that. Some tests play on through
+ * several scenes, where one level writes the store and the next one reads it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     return world.rt.StepUntil([&] { return !old; }, 20, LevelWorld::kDt);
 }
 
+// Steps until the active scene is `index`, runs its first frame and fetches its objects. All of
+// them are null when the scene does not arrive.
+LevelScene Arrive(LevelWorld& world, int index) {
+    if (!ReachScene(world, index)) {
+        return {};
+    }
+    // The level reads the store and wires the buttons in its first frame, so a check or a press
+    // before that would come too early.
+    world.rt.Step(LevelWorld::kDt);
+    return world.Current();
+}
+
+// The same for a reload, which is known by the end of `old` and not by the index.
+LevelScene ArriveAgain(LevelWorld& world, engine::Ref<Level> old) {
+    return Replaced(world, old) ? Arrive(world, world.ActiveIndex()) : LevelScene{};
+}
+
+// Wins the open level with `damage` more on the total and goes on to scene `next`.
+LevelScene WinAndLeave(LevelWorld& world, const LevelScene& s, int damage, int next) {
+    s.level->TotalDamage += damage;
+    s.recorder->OnBrokeAll.Invoke();
+    s.level->NextLevel();
+    return Arrive(world, next);
+}
+
 TEST(LevelTest, FirstFrameSavesTheSceneAndWiresTheScreens) {
     LevelWorld world;
     LevelScene s = world.Open(4);
@@ -59,12 +85,11 @@
     // Retry replaces whatever the reload button had; the final screen's buttons lead on.
     s.reload->Press();
     EXPECT_TRUE(s.loadImage->isPlaying());
-    ASSERT_TRUE(Replaced(world, s.level));
+    s = ArriveAgain(world, s.level);
+    ASSERT_NE(s.level, nullptr);
     EXPECT_EQ(world.ActiveIndex(), 4);
-    // Lets the new level run its first frame, which is where it wires the buttons; a press before
-    // that would lead nowhere.
-    world.rt.Step(LevelWorld::kDt);
-    s = world.Current();
+    // The reloaded level has taken over as the current one.
+    EXPECT_EQ(Level::CurrentLevel.get(), s.level);
     s.next->Press();
     EXPECT_TRUE(ReachScene(world, 5));
 }
@@ -202,6 +227,39 @@
         EXPECT_EQ(s.level->LevelLoop, row.loopField);
         EXPECT_EQ(s.level->LevelCount, row.countAfter);
     }
+}
+
+// Two rounds of the build list in one world: each level starts from what the wins before it have
+// stored, and nothing is put into the store by hand on the way.
+TEST(LevelTest, PlaythroughCarriesProgressFromSceneToScene) {
+    LevelWorld world;
+    ChannelProbe loops;
+    // Every scene gets its own listener, and all of them count in the one probe.
+    world.extraContent = [&](int, engine::Scene& scene) {
+        loops.Attach(scene, &world.onLevelLoop);
+    };
+    world.Store("LevelLoop", 0);
+    LevelScene s = world.Open(1);
+    int won = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (int index = 1; index <= LevelWorld::kLevels; ++index) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", level " << index);
+            const bool last = index == LevelWorld::kLevels;
+            ASSERT_NE(s.level, nullptr);
+            EXPECT_FALSE(s.level->IsGameEnded());
+            EXPECT_EQ(s.level->TotalDamage, 10 * won);
+            EXPECT_EQ(LevelWorld::Stored("LevelSave"), index);
+            EXPECT_EQ(loops.raises, 0);
+            s = WinAndLeave(world, s, 10, last ? 1 : index + 1);
+            ++won;
+            EXPECT_EQ(LevelWorld::Stored("LevelCount"), won);
+            EXPECT_EQ(LevelWorld::Stored("LevelLoop"), last ? round : round - 1);
+        }
+    }
+    // The third visit to scene 1 is the first one with a stored loop of 2.
+    ASSERT_NE(s.level, nullptr);
+    EXPECT_EQ(s.level->TotalDamage, 200);
+    EXPECT_EQ(loops.raises, 1);
 }
 
 TEST(LevelTest, WinShowsTheWinScreenAndRaisesTheEndChannel) {
@@ -361,6 +419,25 @@
     EXPECT_EQ(LevelWorld::Stored("LevelSave"), 7);
 }
 
+// A level skipped between two wins adds nothing to the count or the total.
+TEST(LevelTest, SkippedLevelIsLeftOutOfTheProgress) {
+    LevelWorld world;
+    LevelScene s = WinAndLeave(world, world.Open(1), 10, 2);
+    ASSERT_NE(s.level, nullptr);
+    // Damage done before the skip is lost with the level, since only a win stores the total.
+    s.level->TotalDamage += 500;
+    s.level->loadNextLevel = true;
+    s.level->NextLevel();
+    s = Arrive(world, 3);
+    ASSERT_NE(s.level, nullptr);
+    EXPECT_EQ(s.level->TotalDamage, 10);
+    EXPECT_EQ(LevelWorld::Stored("LevelCount"), 1);
+    s = WinAndLeave(world, s, 10, 4);
+    ASSERT_NE(s.level, nullptr);
+    EXPECT_EQ(s.level->TotalDamage, 20);
+    EXPECT_EQ(LevelWorld::Stored("LevelCount"), 2);
+}
+
 // With the gate open and an interstitial ready, the first call only shows the ad; the second
 // (the dismissal) leaves. Within the interval, or with no ad ready, the first call leaves.
 TEST(LevelTest, InterstitialHandshakeOnNextLevel) {
@@ -421,6 +498,33 @@
     EXPECT_EQ(world.ActiveIndex(), 5);
 }
 
+// What holds once per level holds anew after a retry, while the count of won levels stays.
+TEST(LevelTest, RetryAfterALossStartsAFreshLevel) {
+    LevelWorld world;
+    ChannelProbe started;
+    world.extraContent = [&](int, engine::Scene& scene) {
+        started.Attach(scene, &world.onGameStart);
+    };
+    LevelScene s = WinAndLeave(world, world.Open(1), 10, 2);
+    ASSERT_NE(s.level, nullptr);
+    s.level->StartGame();
+    s.level->LevelDamage = 25;
+    s.level->Loose();
+    s.level->Retry();
+    s = ArriveAgain(world, s.level);
+    ASSERT_NE(s.level, nullptr);
+    EXPECT_EQ(world.ActiveIndex(), 2);
+    EXPECT_FALSE(s.level->IsGameEnded());
+    EXPECT_EQ(s.level->LevelDamage, 0);
+    s.level->StartGame();
+    EXPECT_EQ(started.raises, 2);
+    // The new level has its own jingle to play.
+    const size_t before = world.Voices();
+    s.level->Loose();
+    EXPECT_EQ(world.Voices(), before + 1);
+    EXPECT_EQ(LevelWorld::Stored("LevelCount"), 1);
+}
+
 // A second press while the next scene loads neither reports nor loads the level again.
 TEST(LevelTest, LeavingTwiceLoadsOnce) {
     struct Row {
@@ -478,6 +582,27 @@
     EXPECT_TRUE(ReachScene(world, 5));
 }
 
+// A win counts once, even when it takes a second press to reach the next scene.
+TEST(LevelTest, FailedLoadKeepsTheWin) {
+    LevelWorld world;
+    LevelScene s = world.Open(4);
+    world.extraContent = [](int index, engine::Scene&) {
+        if (index == 5) {
+            throw std::runtime_error("scenes/Level5.json: broken");
+        }
+    };
+    EXPECT_EQ(WinAndLeave(world, s, 30, 5).level, nullptr);
+    // Scene 4 was not replaced, so the pointers into it are still good.
+    ASSERT_EQ(world.ActiveIndex(), 4);
+    EXPECT_TRUE(s.level->HeroIsWin());
+    world.extraContent = nullptr;
+    s.level->NextLevel();
+    s = Arrive(world, 5);
+    ASSERT_NE(s.level, nullptr);
+    EXPECT_EQ(s.level->TotalDamage, 30);
+    EXPECT_EQ(LevelWorld::Stored("LevelCount"), 1);
+}
+
 TEST(LevelTest, RetryWithoutAdsSkipsTheGate) {
     LevelWorld world;
     LevelScene s = world.Open(8);
